Numeric columns lose digits when they declare more decimals than a currency field can hold. A SQLite column declared NUMERIC(12,6), or a PostgreSQL numeric(12,6), becomes a currency field with four decimals, so exchange rates and unit prices are cut to their first four decimals before the cube sees them. For both engines, a column that would become currency but declares more than four decimals should become a float field instead. Columns that declare four decimals or fewer, or state no decimals, should stay currency, because the cube sums that type exactly.

The note above the type table states the present rule: numeric, decimal and money are currency, which has 4 decimals, and that is the type the cube sums exactly. The rule looks only at the type's name. The name is not the whole declaration, though. A numeric column usually states its precision and scale as well, and the scale says directly whether four decimals are enough.

On the SQLite side, the regular expression in SqliteFieldType captures the first number in the brackets and lets `[^)]*` swallow the rest. For a string type the first number is the length, and that is all the function needs. For NUMERIC(12,6) the first number is the precision, which nothing uses for a currency field, and the 6 that matters is matched and thrown away. The comment in the function even gives "NUMERIC(12,2)" as an example that reduces to "NUMERIC".

On the PostgreSQL side, the scale does reach the function. The PostgreSQL engine passes the result of PQfmod as typeModifier, and for a constrained numeric that integer packs precision and scale together. A currency entry, however, falls through to the final `return {e->DataType, 0}` without the modifier being looked at. Both engines therefore have the information and drop it.

Take "NUMERIC(12,6)" under the present lines. The match gives "NUMERIC" and length 12, the type becomes ftCurrency, and the result is {ftCurrency, 0}. A stored value of 0.000125 has no exact place in a field with four decimals, so most of its significant digits are gone. With the new lines the parse also yields scale 6, FixedPointType compares it with kCurrencyDecimals, which is 4, and the result is {ftFloat, 0}. "NUMERIC(12,2)" yields scale 2 and stays {ftCurrency, 0}.

The PostgreSQL equivalent works the same way. The modifier of numeric(12,6) is ((12 << 16) | 6) + 4, which is 786442. Today the function ignores it and returns ftCurrency. With the new lines, subtracting 4 and taking the low 11 bits gives 6, so the result is ftFloat. For numeric(12,2) the modifier is 786438, the scale comes out as 2, and the column stays currency.

Float is the right fallback, although it costs something. Currency is there because the cube sums it exactly, and a double cannot promise that. But an exact sum of values that were already cut to four decimals is exact about the wrong numbers. The dataset types do include ftBCD and ftFMTBcd, which would suit large scales in principle. I don't choose them because the cube and both cursors would probably need work to read and sum them, whereas the same note already sends 64-bit integers to float, so float is an accepted destination here.

I also considered moving all numeric columns to float, which would be simpler. That would give up exact sums for ordinary money amounts with two decimals, which are surely the common case, in order to help the rarer columns. Deciding by the declared scale limits the loss of exactness to the columns where currency already loses digits.

Precision stays out of the decision on purpose. A column such as NUMERIC(18,2) can in theory hold amounts too large for a currency field, but such declarations are commonly generous and the values small. Turning them into float would take exact sums away from many accounting tables. The scale is different, because a column with six decimals normally uses them.

SQLite has two ways to arrive at currency: the table lookup, and the last affinity rule for names that match nothing else. Both have to respect the scale, otherwise NUMERIC(12,6) would be right and a name like NUMBER(12,6) would still lose digits. I therefore split SqliteFieldType into steps: ParseDeclaredType reads the text, the table or SqliteAffinityType picks a type, and a single check refines ftCurrency. The affinity tests keep their order and their results, so only currency columns can come out differently.

That single check also covers a SQLite column declared as MONEY with an explicit scale above four. I think that is correct, because whoever writes a scale in the declaration means it, and a plain MONEY has no scale and stays currency. In PostgreSQL the money type takes no modifier, so it arrives with -1 and PostgresNumericScale returns 0 for it.

The parsing has to stay compatible for everything else. The extended expression makes the comma and the second number optional and still ends with `[^)]*`, so it accepts the same texts as before and captures the same first number. "VARCHAR ( 40 )" still gives length 40. A missing capture is an empty string, and toInt turns that into 0, which already means "no length" for strings and now means "no scale" for numerics. A text that does not match at all is still used whole as the name, with both numbers 0.

The modifier needs some care with negative scales. Since PostgreSQL 15 a numeric may declare one, for example numeric(5,-2), and it is stored as an 11-bit signed value. Masking 16 bits without restoring the sign would read it as a large positive number and wrongly pick float. The expression with `^ 0x400` and `- 0x400` restores the sign, so that column gives -2 and stays currency. Scales from 0 to 1000, the range of the older servers, decode identically. A plain numeric has modifier -1, which is below 4, and gives 0.

An expression such as a sum over a numeric(12,6) column normally arrives with modifier -1 as well, so it remains currency. Nothing in the type says otherwise at that point, and guessing from values is not the job of this map. What callers notice is thus limited to the field type of columns with a declared scale above four. I still have to check that the PostgreSQL cursor reads a numeric value into a float field properly; it probably converts by the field type, but that is worth confirming against a real column.

Tests should pin the boundary on both engines: scale 4 stays ftCurrency and scale 5 becomes ftFloat. On the SQLite side I would add "NUMERIC(12,6)", a spaced form such as "decimal ( 10 , 8 )", a name outside the table such as "NUMBER(12,6)", and a plain "NUMERIC". For PostgreSQL, the modifiers 786442, 786438 and -1 for numeric, plus one with a negative scale, cover the decoding. A varchar length case next to them guards the shared parsing.

@@ -8,13 +8,23 @@
     TEngineKind Engine;
     const char* TypeName; // SQLite: declared type in upper case, without "(...)"; PG: pg_type name
     uint32_t Oid;         // PostgreSQL type object id; 0 for SQLite
-    TFieldType DataType;
+    TFieldType DataType;  // ftCurrency still depends on the declared scale, see FixedPointType
 };
+
+// Decimals that a currency field keeps.
+constexpr int kCurrencyDecimals = 4;
+
+// The field type of a numeric column with the given scale (0 when none is declared). Float gives
+// up the exact sums of currency, but not the decimals that the column was declared for.
+TFieldType FixedPointType(int scale) {
+    return scale > kCurrencyDecimals ? ftFloat : ftCurrency;
+}
 
 // The one table of the engines' types. Notes:
 // - Dates: SQLite has no date type; DATE, DATETIME, TIMESTAMP and TIME columns hold ISO-8601
 //   text or date-time numbers (days since 30 December 1899), and the cursor reads both.
-// - numeric, decimal and money are currency (4 decimals), the type the cube sums exactly.
+// - numeric, decimal and money are currency (4 decimals), the type the cube sums exactly. A column
+//   declared with more decimals than that, as NUMERIC(12,6), becomes float (FixedPointType).
 // - 64-bit integers (BIGINT, int8) become float: count() and sum() of integers return them, and
 //   the cube has no 64-bit integer arrays.
 constexpr TTypeMapEntry kTypeMap[] = {
@@ -84,33 +94,52 @@
     return nullptr;
 }
 
+// The parts of a SQLite declared type.
+struct TDeclaredType {
+    QString Base;   // upper case, single spaces, without "(...)"
+    int Length = 0; // first number in the brackets: string length or precision; 0 when none
+    int Scale = 0;  // second number in the brackets; 0 when none
+};
+
+// "VARCHAR ( 40 )" -> base "VARCHAR", length 40; "NUMERIC(12,6)" -> "NUMERIC", 12, scale 6.
+TDeclaredType ParseDeclaredType(const QString& declaredType) {
+    static const QRegularExpression kDeclared(QStringLiteral(
+        R"(^\s*([^(]*?)\s*(?:\(\s*(\d+)\s*(?:,\s*(\d+))?[^)]*\))?\s*$)"));
+    const QRegularExpressionMatch m = kDeclared.match(declaredType);
+    if (!m.hasMatch()) return {declaredType.toUpper().simplified(), 0, 0};
+    // A number that is not there is captured as an empty string, which converts to 0.
+    return {m.captured(1).toUpper().simplified(), m.captured(2).toInt(), m.captured(3).toInt()};
+}
+
+// The type of a declared name that is not in the table: SQLite's affinity rules, in their order.
+TFieldType SqliteAffinityType(const QString& base) {
+    if (base.contains(u"INT")) return ftInteger;
+    if (base.contains(u"CHAR") || base.contains(u"CLOB") || base.contains(u"TEXT"))
+        return ftString;
+    if (base.contains(u"BLOB")) return ftBlob;
+    if (base.contains(u"REAL") || base.contains(u"FLOA") || base.contains(u"DOUB"))
+        return ftFloat;
+    return ftCurrency; // numeric affinity
+}
+
+// The scale of numeric(p,s) from its modifier, ((p << 16) | s) + 4; 0 for a numeric without one
+// (-1). The scale is an 11-bit signed number: since PostgreSQL 15 it may be negative.
+int PostgresNumericScale(int typeModifier) {
+    if (typeModifier < 4) return 0;
+    return (((typeModifier - 4) & 0x7ff) ^ 0x400) - 0x400;
+}
+
 } // namespace
 
 TEngineFieldType SqliteFieldType(const QString& declaredType) {
-    // "VARCHAR ( 40 )" -> base "VARCHAR", length 40; "NUMERIC(12,2)" -> "NUMERIC".
-    static const QRegularExpression kDeclared(
-        QStringLiteral(R"(^\s*([^(]*?)\s*(?:\(\s*(\d+)[^)]*\))?\s*$)"));
-    const QRegularExpressionMatch m = kDeclared.match(declaredType);
-    QString base = (m.hasMatch() ? m.captured(1) : declaredType).toUpper().simplified();
-    const int length = m.hasMatch() && !m.captured(2).isEmpty() ? m.captured(2).toInt() : 0;
-    if (base.isEmpty()) return {};
+    const TDeclaredType declared = ParseDeclaredType(declaredType);
+    if (declared.Base.isEmpty()) return {};
 
-    TFieldType type = ftUnknown;
-    if (const TTypeMapEntry* e = Find(TEngineKind::SQLite, base)) {
-        type = e->DataType;
-    } else if (base.contains(u"INT")) { // SQLite's affinity rules, in their order
-        type = ftInteger;
-    } else if (base.contains(u"CHAR") || base.contains(u"CLOB") || base.contains(u"TEXT")) {
-        type = ftString;
-    } else if (base.contains(u"BLOB")) {
-        type = ftBlob;
-    } else if (base.contains(u"REAL") || base.contains(u"FLOA") || base.contains(u"DOUB")) {
-        type = ftFloat;
-    } else {
-        type = ftCurrency; // numeric affinity
-    }
+    const TTypeMapEntry* e = Find(TEngineKind::SQLite, declared.Base);
+    const TFieldType type = e ? e->DataType : SqliteAffinityType(declared.Base);
+    if (type == ftCurrency) return {FixedPointType(declared.Scale), 0};
     if (type == ftString || type == ftFixedChar)
-        return {type, length > 0 ? length : kDefaultStringSize};
+        return {type, declared.Length > 0 ? declared.Length : kDefaultStringSize};
     return {type, 0};
 }
 
@@ -125,6 +154,8 @@
         if (typeName == u"name") return {e->DataType, 63};
         return {e->DataType, kDefaultStringSize};
     }
+    // money has no modifier and so no scale: it stays currency.
+    if (e->DataType == ftCurrency) return {FixedPointType(PostgresNumericScale(typeModifier)), 0};
     if (e->DataType == ftGuid) return {ftGuid, 38};
     return {e->DataType, 0};
 }
